When one of the three table columns of a saved label element cannot be read, the error only names the column. A big table can hold many cells, so nobody can tell which value is bad or what is wrong with it. For a malformed inner table, cell, row height or column width, the message should also give its position, counted from 0. Where the value is of the wrong JSON kind, it should name the kind found. For text that does not parse, it should add the parser's reason and offset. Today's wording should stay as the start of each message, and what is accepted or rejected must not change.

The three table lists of an element travel as JSON text of the form `[[…]]`, and reading them back can fail at several levels: the text does not parse, an entry of the outer array is not an array, a cell is not an object or is refused by `GridCell::fromMap`, or a height or width is not a number. In each of these cases the present code sets a message that names the column and then returns false. At the moment of failure it has the offending value in hand, but it passes on neither the value's position nor its kind.

A concrete input shows the loss. If `tablesRowHeights` holds `[[10.0,12.5],[8.0,null]]`, the present message is `"tablesRowHeights" holds something that is not a number`. That is true, but the reader still has to go through the whole text to find the `null`. With the new lines the message becomes `"tablesRowHeights" holds something that is not a number: found null (table 1, item 1)`, which points straight at the last value of the second inner list.

The outer level has the same weakness. For `[[10.0],5]` the present code says `"tablesRowHeights" is not an array of arrays`, although the first entry is perfectly good. The new message is `"tablesRowHeights" is not an array of arrays: table 1 is a number`. The range-based loop there has no index to report, so I replace it with an indexed loop over `out->size()`. The test itself stays `!inner.isArray()`, so the same entries are refused as before.

For text that does not parse, `QJsonParseError` already carries a reason and an offset, and the present branch ignores both. I append `errorString()` and `offset` there, but only if `parseError.error` is not `NoError`. The same branch also handles a document that parses but is not an array, such as `{}`. In that case the parser has nothing to complain about, and the plain statement that the column is not a JSON array already says what is wrong, so that message stays as it is. The offset counts bytes of the UTF-8 text handed to `fromJson`, not characters of the `QString`, which matters once a cell contains non-ASCII text, so I note it in a comment.

For cells and numbers I do not need indexed loops. A value is appended to `cells` or `numbers` only after it has passed its checks, so the size of that list at the moment of failure is the index of the value being examined. The size of `tables` gives the index of the inner list in the same way, because a table joins it only when it is complete. Separate counters would work too, but they would be extra state to keep in step with the appends. The position text is built in one small helper, so cells and numbers share one format, and its comment explains why the sizes can serve as indices.

The kind of a wrong value comes from a second helper that switches over `QJsonValue::type()`. I list every enumerator instead of using a `default`, so that a compiler with switch warnings can point out a kind that gets no words. I prefer the kind to the value itself, because a misplaced object or long string could make the message enormous, while "a string" or "null" together with the position is enough to find it.

A cell that is an object but fails `GridCell::fromMap` is a slightly different case. Its kind is right, and `GridCell` has already put its own reason into `error.message`. The present code sets the column in front of that reason, and I add only the position behind it. The position is the index in the JSON array, not the cell's `rowIndex` and `colIndex`, because those may be the very keys that are missing or of the wrong type.

Both numbers count from 0. This matches JSON array indexing, so the position can be used directly when looking at the stored text. Counting from 1 might read more naturally to some people, but it would not match the array indices that a programmer uses to find the value.

The additions all come after the existing wording, so anything that looks for today's text at the start of a message, or within it, still finds it. Code that compares a whole message for equality would notice the difference, and whether any test does so still has to be checked. The return values do not change in any branch, so a record that is readable today stays readable, and one that is refused today stays refused.

Tests should pin down the two inputs above with their full messages, since they cover a wrong item in a table other than the first and a wrong outer entry. A cell list such as `[["x"]]` should report a string at table 0, item 0, and an object without its required keys should end with its position after the reason from `GridCell`. For broken text I would check the start of the message and the presence of an offset, not the parser's exact wording, which belongs to Qt. A check that `{}` keeps its present message completes the set.

@@ -74,6 +74,36 @@
     return QString::fromUtf8(recordJsonText(outer));
 }
 
+// The kind of a JSON value in words, for a message about a value of the wrong kind.
+QString jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Where a bad item stands in a table column, for the end of a message. Both numbers count from 0.
+// The readers append each item and each table only once it is read, so the sizes of their lists
+// are the indices of the item at hand.
+QString itemPosition(qsizetype table, qsizetype item)
+{
+    return QStringLiteral(" (table %1, item %2)").arg(table).arg(item);
+}
+
 // The outer array of a table column's JSON text; an empty optional for NULL.
 bool outerArray(const RecordMap &map, QStringView key, std::optional<QJsonArray> &out,
                 RecordError &error)
@@ -92,15 +122,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
         error.message = QStringLiteral("\"%1\" is not a JSON array").arg(key);
+        // Text that parses to something else has no parser's reason to add. The offset counts
+        // bytes of the UTF-8 text, not characters.
+        if (parseError.error != QJsonParseError::NoError)
+            error.message += QStringLiteral(": %1 at offset %2")
+                                 .arg(parseError.errorString())
+                                 .arg(parseError.offset);
         return false;
     }
     out = document.array();
     // Checked here because toArray() on anything but an array gives an empty one, so a malformed
     // table would pass as a table without items. The callers rely on this and convert each inner
     // value without another test.
-    for (const QJsonValue &inner : *out) {
+    for (qsizetype table = 0; table < out->size(); ++table) {
+        const QJsonValue inner = out->at(table);
         if (!inner.isArray()) {
-            error.message = QStringLiteral("\"%1\" is not an array of arrays").arg(key);
+            error.message = QStringLiteral("\"%1\" is not an array of arrays").arg(key) +
+                            QStringLiteral(": table %1 is %2").arg(table).arg(jsonKind(inner));
             return false;
         }
     }
@@ -122,7 +160,9 @@
         QList<GridCell> cells;
         for (const QJsonValue &cellValue : innerValue.toArray()) {
             if (!cellValue.isObject()) {
-                error.message = QStringLiteral("a cell of \"tablesCells\" is not an object");
+                error.message =
+                    QStringLiteral("a cell of \"tablesCells\" is not an object: found ") +
+                    jsonKind(cellValue) + itemPosition(tables.size(), cells.size());
                 return false;
             }
             // The cell passes through a RecordMap so that GridCell::fromMap can check it. All its
@@ -130,9 +170,10 @@
             const std::optional<GridCell> cell =
                 GridCell::fromMap(recordValueFromJson(cellValue).value<RecordMap>(), error);
             if (!cell) {
-                // Puts the column in front of the reason given by GridCell, so the message tells
-                // where the bad cell was found.
-                error.message = QStringLiteral("a cell of \"tablesCells\": ") + error.message;
+                // Puts the column in front of the reason given by GridCell and the position behind
+                // it, so the message tells where the bad cell was found.
+                error.message = QStringLiteral("a cell of \"tablesCells\": ") + error.message +
+                                itemPosition(tables.size(), cells.size());
                 return false;
             }
             cells.append(*cell);
@@ -160,7 +201,8 @@
         for (const QJsonValue &number : innerValue.toArray()) {
             if (!number.isDouble()) {
                 error.message =
-                    QStringLiteral("\"%1\" holds something that is not a number").arg(key);
+                    QStringLiteral("\"%1\" holds something that is not a number: found ").arg(key) +
+                    jsonKind(number) + itemPosition(tables.size(), numbers.size());
                 return false;
             }
             numbers.append(number.toDouble());
